In the serial port model, starting an operation and ending one each write the status field of the program's OVERLAPPED and then look up its event to reset or signal it. The status and the event must always agree, yet that rule is spelled out twice. Please have it stated in one place, with the results that the program under test sees unchanged.

Begin sets the operation's Internal to kPending, looks up hEvent through ObjectOf<Object> and sets signalled to false if it finds an object. End does the mirror image: it sets Internal to the error, InternalHigh to the count, makes the same lookup and sets signalled to true. Both follow one rule, that the event is unsignalled exactly while Internal says pending, but nothing in the code states it. The program under test can learn about completion from either the status or the event, so a later change to only one of the two functions could make the model contradict itself.

I want one small function that takes the operation and its new status, stores the status and derives the event from it: signalled is simply status != kPending. That removes the second lookup, and no call site has to pass a boolean that could disagree with the status. A helper taking only the event and a flag would share the lookup but leave the pairing to each caller, which is the part worth protecting. The function needs nothing from Port, because Operation, ObjectOf and kPending are all available at namespace scope. It can therefore sit in the unnamed namespace beside the constants, and the class declaration stays as it is.

InternalHigh stays in End. Begin does not touch that field today, and moving it into the shared function would make starting an operation overwrite whatever the program left there. In End I store the count first and call the function last, so the event is still signalled after both result fields are written. The clearing of events on an error also stays where it is, ahead of all this.

Two examples show that the results hold. When an operation starts, the present lines give Internal the value kPending, which is 0x103, and an unsignalled event; the new function receives kPending, stores it, and the comparison yields false. When an operation with a count of 48 ends with error 0, Internal becomes 0, InternalHigh 48 and the event signalled, both before and after. With ERROR_OPERATION_ABORTED, which is 995, Internal holds 995 and the event is signalled as well. An hEvent that stands for no open object still gives a null pointer from ObjectOf, so only the status is written.

The one new dependency is that an error equal to 0x103 passed to End would leave the event unsignalled, whereas today it would be signalled. Such an error would already make the finished operation look pending, so it makes no sense as a result, and the model's error constants do not include that value. A test should pin down the pairing itself: after a read that stays pending, Internal is kPending and the event is unsignalled, and after it completes or is cancelled, Internal holds the final error and the event is signalled.

@@ -28,6 +28,16 @@
 constexpr Time kNever = -1;
 constexpr Time kLateAhead = 30 * kMillisecond;
 
+// Writes the status of an operation into its OVERLAPPED: kPending, or the error that it ended with,
+// which is 0 for success. The event always agrees with it: it is reset while the operation is
+// pending and signalled once it has ended. An operation without an open event has only the status.
+void SetStatus(const Operation& operation, ULONG_PTR status) {
+  operation.overlapped->Internal = status;
+  if (auto* event = ObjectOf<Object>(operation.overlapped->hEvent)) {
+    event->signalled = status != kPending;
+  }
+}
+
 }  // namespace
 
 // Registers itself so that the device can reach its open handle; the destructor clears this again.
@@ -55,11 +65,8 @@
 }
 
 BOOL Port::Begin(Slot& slot, Operation operation, Time delay, const std::function<void()>& done) {
-  operation.overlapped->Internal = kPending;
-  // The event is reset before the operation starts, so a wait on it blocks until End signals it.
-  if (auto* event = ObjectOf<Object>(operation.overlapped->hEvent)) {
-    event->signalled = false;
-  }
+  // This resets the event before the operation starts, so a wait on it blocks until End signals it.
+  SetStatus(operation, kPending);
   slot = operation;
   // With no delay, done runs inside the call and TRUE is returned, as for an operation that
   // completed at once.
@@ -91,11 +98,9 @@
   if (operation.events != nullptr && error != 0) {
     *operation.events = 0;
   }
-  operation.overlapped->Internal = error;
+  // The count is written first, so it is in place when the event is signalled.
   operation.overlapped->InternalHigh = operation.count;
-  if (auto* event = ObjectOf<Object>(operation.overlapped->hEvent)) {
-    event->signalled = true;
-  }
+  SetStatus(operation, error);
 }
 
 void Port::EndLater(Slot& slot, DWORD error, Time delay) {
